The frame tests run many frames without checking them fully. Most calls to beginFrame drop the status they get back, so a frame that begins with the wrong status passes as long as endFrame returns true. The completion-query wait is tested for one read count only, and nothing shows that frames run normally again after a lost device, a refused scene or a failing query. Please make the tests check the status of each begin and cover those recoveries, shorter waits, and that a served screenshot request saves nothing in the next frame. No existing check should get weaker.

The tests here are about the contract between beginFrame and endFrame, yet they look at only part of it. beginFrame reports through an int32_t, where 0 means a scene was opened, 1 a lost device and 2 an error. In the completion-query test that variable starts at 0, is passed to five begins and is never read. The screenshot and present test does the same with its three begins.

The starting value makes this worse. With status initialised to 0, even a later check for 0 would pass if beginFrame wrote nothing at all. The table test starts from -1 for exactly that reason, and the other tests should get the same protection.

TwoBeginsClearTwiceAndBeginOneScene has a milder form of the problem. It calls beginFrame twice and then expects status to be 0, so it judges the second begin only. If the first begin reported 2 and the second 0, the present lines would pass, because the first answer is overwritten. Checking each call on its own makes the first answer of 2 fail.

The smallest sound remedy is a pair of helpers local to this file. beginStatus starts from -1, calls beginFrame and returns what was written, so each call site can compare it at once. presentOneFrame runs a whole frame on a working device. It expects status 0, an open scene on both the renderer and the recording device, a true result from endFrame, a closed scene on both, and a presentCount exactly one higher than before.

I considered turning Frames into a fixture class derived from DrawingFixture, with these helpers as members. Today Frames is an alias, and GoogleTest requires every test of one suite to use the same fixture class. If another test file uses the same alias with the same suite name, a new class here would break it in a shared binary. Free functions in an unnamed namespace avoid that question, at the small price of passing the renderer and the device.

The lost-device part at the end of the table test currently stops once the second begin has returned 1 and the scene is still marked open. That proves the scene survives, but not that it is usable afterwards. I want to set the device back to Operational, run a whole frame and expect BeginScene to stand at one call. The failing row before it clears the records and opens no scene, so the first begin after the table accounts for that one call, and the resumed frame has to go on in the scene already open.

The refused scene gets the same treatment. Today the test injects D3DERR_INVALIDCALL into BeginScene, expects status 2 and inScene 0, and ends there. A renderer that stayed stuck after one refusal would go unnoticed. Adding an endFrame that must return false with presentCount still at 1, followed by a complete frame, pins down that the refusal costs one frame and no more. The injection applies to a single call, so the following BeginScene behaves normally.

The completion-query test deserves the largest rewrite, because it strings five frames together and every count depends on all the frames before it. The value 5 for QueryGetData is 3 reads from one frame plus 2 from the next, and the final 3 for QueryIssue includes a failed issue. Putting another case in the middle would shift every later number. I would rather split it into three tests: the wait itself, the failures, and the missing query.

For the wait, a small table over queryReadsToComplete fits. The present lines use only the value 3, which gives 3 reads and 20 ms of sleep, so 10 ms after each of the two unfinished reads. By the same rule a query that completes on its second read costs 10 ms, and one that completes at once costs 1 read and 0 ms. The last value matters most, because a pause taken before looking at the first answer would slow down every frame. Each row clears the device's records and compares the sleep with its value before the frame, so the rows do not depend on each other.

The failure test keeps the two existing situations and both log messages. With completion set to the third read, one read passes, the next returns D3DERR_DEVICELOST, and the count is 2. A refused issue leaves it at 2. A third, undisturbed frame then has to wait in full, which takes QueryGetData from 2 to 5 and QueryIssue to 3. The present lines never check this return to normal waiting, because the frame after the refused issue already runs without a query.

The missing query keeps its own short test with Querysync set to 1, so the null pointer alone has to prevent the wait. Since no earlier frame contributes, the expectation becomes simpler and stricter: issues and reads together are 0, and so is the time slept. The old total of four presents disappears as a single number, but presentOneFrame checks the same thing frame by frame, including the last frame, whose present was not counted before.

In the screenshot test, the comment says that later frames save nothing more, but the only evidence is that screenshotRequested returns to 0. I want to remove screenshot0.bmp, and screenshot1.bmp if there is one, then run another frame and expect neither to exist. Covering both names matters because I do not know whether a second picture would take the first free number or the next one in sequence. Counting the files in the user folder would be broader, but it would also depend on what else is kept there.

The first frame of that test keeps separate beginStatus and endFrame calls. Whether a frame that takes a screenshot also presents exactly once is probably true, but the present checks do not establish it, so I do not assert it. The begin before the loss and the begin after the device comes back are both expected to give 0. The second backs the existing comment that the next beginFrame can start afresh, and it has to hold already, because the E_FAIL message from Present can only appear if that frame had a scene.

None of this needs a change in the renderer or a new include, since filesystem is already used for the existing file check. What I still want to confirm by running the suite is that the shorter waits sleep as the three-read case implies. The remaining new expectations combine behaviour that the current checks already pin down separately, so a failure there would point to a real defect in how one frame hands over to the next.

@@ -13,6 +13,30 @@
 using render_test::TestRenderer;
 
 using Frames = DrawingFixture;
+
+namespace {
+
+// Begins a frame and returns the status written. -1 is none of beginFrame's values, so a begin that
+// writes nothing is seen too.
+int32_t beginStatus(TestRenderer& r) {
+  int32_t status = -1;
+  r.beginFrame(&status);
+  return status;
+}
+
+// Runs one whole frame on a working device: a scene is opened and closed, and one present is made.
+void presentOneFrame(TestRenderer& r, const RecordingDevice& device) {
+  const uint32_t presented = device.presentCount();
+  EXPECT_EQ(beginStatus(r), 0);
+  EXPECT_TRUE(r.isInScene());
+  EXPECT_TRUE(device.inScene());
+  EXPECT_TRUE(r.endFrame());
+  EXPECT_FALSE(r.isInScene());
+  EXPECT_FALSE(device.inScene());
+  EXPECT_EQ(device.presentCount(), presented + 1);
+}
+
+}  // namespace
 
 // Each row puts the device in one state and runs beginFrame once. Status 0 means a scene was
 // opened, 1 that the device is lost and 2 an error. The NotReset and DriverInternalError rows
@@ -64,13 +88,15 @@
 
   // A lost device leaves a scene in progress as it was.
   device->setStatus(DeviceStatus::Operational);
-  int32_t status = -1;
-  r.beginFrame(&status);
+  EXPECT_EQ(beginStatus(r), 0);
   device->setStatus(DeviceStatus::Lost);
-  r.beginFrame(&status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(beginStatus(r), 1);
   EXPECT_EQ(r.inScene, 1);
   EXPECT_TRUE(r.isInScene());
+  // Once the device is back, the next frame goes on in that scene instead of opening a second.
+  device->setStatus(DeviceStatus::Operational);
+  presentOneFrame(r, *device);
+  EXPECT_EQ(device->calls(DeviceCall::BeginScene), 1u);
 }
 
 TEST_F(Frames, TwoBeginsClearTwiceAndBeginOneScene) {
@@ -81,10 +107,8 @@
   // reuses it.
   r.backBufferSurface->release();
   r.backBufferSurface = nullptr;
-  int32_t status = -1;
-  r.beginFrame(&status);
-  r.beginFrame(&status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(beginStatus(r), 0);
+  EXPECT_EQ(beginStatus(r), 0);
   ASSERT_EQ(device->clears().size(), 2u);
   const ClearRecord& clear = device->clears()[0];
   EXPECT_EQ(clear.flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
@@ -107,68 +131,91 @@
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(32) Error 0x8876086C\n"), 1u) << output();
   // A scene that cannot begin is an error.
   device->injectResult(DeviceCall::BeginScene, D3DERR_INVALIDCALL);
-  r.beginFrame(&status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(beginStatus(r), 2);
   EXPECT_EQ(r.inScene, 0);
+  // It costs that one frame: there is nothing to end or present, and the next frame is whole again.
+  EXPECT_FALSE(r.endFrame());
+  EXPECT_EQ(device->presentCount(), 1u);
+  presentOneFrame(r, *device);
 }
 
 TEST_F(Frames, QuerysyncWaitsOnTheCompletionQuery) {
   TestRenderer& r = *renderer;
-  int32_t status = 0;
   // Off: the query is never touched.
-  r.beginFrame(&status);
-  EXPECT_TRUE(r.endFrame());
+  presentOneFrame(r, *device);
   EXPECT_EQ(device->calls(DeviceCall::QueryIssue) + device->calls(DeviceCall::QueryGetData), 0u);
 
   core::gConfig().setConfigInt(cfg::kQuerysync, 1);
-  // The query reports completion on its third read. The two reads before it are each followed by a
-  // pause, which makes the 20 ms in all, or 10 ms per pause.
+  // The query reports completion on the row's last read. Each read before it is followed by a pause
+  // of 10 ms, so a query that is complete at once costs none.
+  struct Case {
+    uint32_t reads;
+    uint32_t slept;
+  };
+  const Case cases[] = {{1, 0}, {2, 10}, {3, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    device->script().queryReadsToComplete = c.reads;
+    device->clearRecords();
+    const uint32_t sleptBefore = system.sleptMilliseconds;
+    presentOneFrame(r, *device);
+    EXPECT_EQ(device->calls(DeviceCall::QueryIssue), 1u);
+    EXPECT_EQ(device->calls(DeviceCall::QueryGetData), c.reads);
+    EXPECT_EQ(system.sleptMilliseconds, sleptBefore + c.slept);
+  }
+}
+
+// An error from the query is logged but neither stops the present nor makes endFrame fail.
+TEST_F(Frames, AFailingQueryEndsTheWaitButNotTheFrame) {
+  TestRenderer& r = *renderer;
+  core::gConfig().setConfigInt(cfg::kQuerysync, 1);
   device->script().queryReadsToComplete = 3;
-  r.beginFrame(&status);
-  EXPECT_TRUE(r.endFrame());
-  EXPECT_EQ(device->calls(DeviceCall::QueryIssue), 1u);
-  EXPECT_EQ(device->calls(DeviceCall::QueryGetData), 3u);
-  EXPECT_EQ(system.sleptMilliseconds, 20u);
-
-  // A failing read ends the wait; a failing issue waits for nothing.
+  // One read goes through and finds the query unfinished, the next fails and ends the wait.
   device->injectResultAfter(DeviceCall::QueryGetData, 1, D3DERR_DEVICELOST);
-  // One read goes through and finds the query unfinished, the next fails: 3 reads from the frame
-  // before plus 2 make 5.
-  r.beginFrame(&status);
-  EXPECT_TRUE(r.endFrame());
-  EXPECT_EQ(device->calls(DeviceCall::QueryGetData), 5u);
+  presentOneFrame(r, *device);
+  EXPECT_EQ(device->calls(DeviceCall::QueryGetData), 2u);
+  // A failing issue waits for nothing.
   device->injectResult(DeviceCall::QueryIssue, D3DERR_INVALIDCALL);
-  r.beginFrame(&status);
-  EXPECT_TRUE(r.endFrame());
-  EXPECT_EQ(device->calls(DeviceCall::QueryGetData), 5u);
-  // All four frames so far were presented: an error from the query is logged but neither stops the
-  // present nor makes endFrame fail.
-  EXPECT_EQ(device->presentCount(), 4u);
+  presentOneFrame(r, *device);
+  EXPECT_EQ(device->calls(DeviceCall::QueryGetData), 2u);
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(34) Error 0x88760868\n"), 1u) << output();
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(33) Error 0x8876086C\n"), 1u) << output();
-
-  // Without a query (not supported by the device) there is no wait either.
+  // The next frame waits in full again: 3 reads on top of the 2.
+  presentOneFrame(r, *device);
+  EXPECT_EQ(device->calls(DeviceCall::QueryIssue), 3u);
+  EXPECT_EQ(device->calls(DeviceCall::QueryGetData), 5u);
+}
+
+TEST_F(Frames, WithoutACompletionQueryThereIsNoWait) {
+  TestRenderer& r = *renderer;
+  // Querysync is 1, so the null query (not supported by the device) alone must prevent the wait.
+  core::gConfig().setConfigInt(cfg::kQuerysync, 1);
   r.completionQuery->release();
-  // Querysync is still 1 here, so the null query alone must prevent the wait. The issue count
-  // stays at 3, from the second, third and fourth frames, the failed issue included.
   r.completionQuery = nullptr;
-  r.beginFrame(&status);
-  EXPECT_TRUE(r.endFrame());
-  EXPECT_EQ(device->calls(DeviceCall::QueryIssue), 3u);
+  presentOneFrame(r, *device);
+  EXPECT_EQ(device->calls(DeviceCall::QueryIssue) + device->calls(DeviceCall::QueryGetData), 0u);
+  EXPECT_EQ(system.sleptMilliseconds, 0u);
 }
 
 TEST_F(Frames, PresentReportsLossAsSuccessAndTakesARequestedScreenshot) {
   TestRenderer& r = *renderer;
-  int32_t status = 0;
+  const std::filesystem::path picture = core::gGameFileSystem().userFolder() + u"screenshot0.bmp";
+  const std::filesystem::path nextPicture = core::gGameFileSystem().userFolder() + u"screenshot1.bmp";
   // The request is served once: endFrame writes the picture and puts the flag back to 0, so later
   // frames save nothing more.
   r.screenshotRequested = 1;
-  r.beginFrame(&status);
-  EXPECT_TRUE(r.endFrame());
-  EXPECT_TRUE(std::filesystem::exists(core::gGameFileSystem().userFolder() + u"screenshot0.bmp"));
+  EXPECT_EQ(beginStatus(r), 0);
+  EXPECT_TRUE(r.endFrame());
+  EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_EQ(r.screenshotRequested, 0);
-
-  r.beginFrame(&status);
+  // Both names are free before the next frame, so a second picture would show under either.
+  std::filesystem::remove(picture);
+  std::filesystem::remove(nextPicture);
+  presentOneFrame(r, *device);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(nextPicture));
+
+  EXPECT_EQ(beginStatus(r), 0);
   // The loss comes between begin and end, so beginFrame still opens a scene and only endFrame
   // meets the lost device. It returns true and closes the scene, which lets the next beginFrame
   // start afresh.
@@ -178,7 +225,7 @@
   EXPECT_EQ(r.inScene, 0);
 
   device->setStatus(DeviceStatus::Operational);
-  r.beginFrame(&status);
+  EXPECT_EQ(beginStatus(r), 0);
   // Any failure other than loss is reported: E_FAIL is the 0x80004005 in the message, and endFrame
   // returns false.
   device->injectResult(DeviceCall::Present, E_FAIL);
